A font created with the Shift-JIS character set still has its face name read as Windows-1252, so a Japanese face is asked of the system under a garbled name and a substitute is likely to appear. Such a font should get its face by the Shift-JIS name. Design faces, other character sets, and names that do not decode as Shift-JIS should resolve as they do today.

`InstalledFace` first answers an empty name with Liberation Sans, then compares the name with the `kFaces` table, and finally passes any other name to `DecodeText` with a fixed `ANSI_CHARSET`. It receives only the bytes of the face, and `BaseFont` calls it with `f->face` alone, so the character set stored in the `FontObject` has no influence on the family that Qt is asked for. The platform's font interface describes texts under character set 128 as Shift-JIS, and a caller that fills a `FontSpec` that way can reasonably expect the name to be read the same way.

Take a face holding the bytes 0x82 0x6C 0x82 0x72 with `charSet` 128. Today it becomes "‚l‚r", which no installed family is likely to be called. Read as Shift-JIS, the same bytes are the full-width letters "ＭＳ", the start of several Japanese family names. "Arial" with character set 128 gives Liberation Sans before and after, because the table is still searched before anything is decoded.

I move the lookup into a file-local `FamilyOf` that also takes the character set, and `BaseFont` passes it `f->charSet`. `InstalledFace` keeps its signature and forwards with `ANSI_CHARSET`, so anything else that calls it gets the answer it gets now. Passing every character set straight to `DecodeText` would be shorter, but I would then depend on how it treats values such as `DEFAULT_CHARSET`. Limiting the new reading to `SHIFTJIS_CHARSET` leaves the other sets on the present path.

A font may carry character set 128 and still have a Western name. "Caf\xE9" ends in a Shift-JIS lead byte with no second byte, so decoding it should probably produce a replacement character. When one appears, I discard that result and use the Windows-1252 reading, which gives "Café" as today. This cannot catch everything: a byte such as 0xDF is a valid half-width katakana on its own, so a Western name containing it is now read as Japanese. I accept that, since the caller has declared the bytes to be Shift-JIS. If the system has no Shift-JIS decoder, `DecodeText` probably falls back by itself, but that still has to be checked.

The cache in `BuildQFont` has to change as well. Its key holds the face bytes, sizes, weight and style flags, but not the character set. Two fonts with the same bytes and different character sets would share one entry, and whichever was created first would decide the family for both. I therefore add `f->charSet` to the key, at the cost of an extra fitting when otherwise equal fonts differ only there. A test should create the four-byte face with `ANSI_CHARSET` and then with `SHIFTJIS_CHARSET`, and expect different family names in the two `qfont` members. It should also pin "Arial" under 128 and the "Caf\xE9" fallback. Any other code that finds a family from a font's face through `InstalledFace` needs checking, because it would still use the Windows-1252 name.

@@ -39,19 +39,31 @@
     {"Courier New", "Liberation Mono"},
 };
 
-} // namespace
-
-QString InstalledFace(const char* face) {
+// The family to ask for. A face outside the design's is named in the font's own character
+// set: a Japanese one in Shift-JIS. A name that is no Shift-JIS, as a Western face's may be
+// in a font of that set, reads as Windows-1252 like all others.
+QString FamilyOf(const char* face, int charSet) {
     if (!face[0]) return QStringLiteral("Liberation Sans");
     for (const FaceMapping& m : kFaces)
         if (strcasecmp(face, m.design) == 0) return QString::fromLatin1(m.installed);
-    return DecodeText(face, int(strnlen(face, 31)), ANSI_CHARSET);
+    const int length = int(strnlen(face, 31));
+    if (charSet == SHIFTJIS_CHARSET) {
+        QString name = DecodeText(face, length, SHIFTJIS_CHARSET);
+        if (!name.contains(QChar(QChar::ReplacementCharacter))) return name;
+    }
+    return DecodeText(face, length, ANSI_CHARSET);
+}
+
+} // namespace
+
+QString InstalledFace(const char* face) {
+    return FamilyOf(face, ANSI_CHARSET);
 }
 
 namespace {
 
 QFont BaseFont(const FontObject* f) {
-    QFont font(InstalledFace(f->face));
+    QFont font(FamilyOf(f->face, f->charSet));
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
@@ -110,12 +122,14 @@
 
 // Fitting measures the sample text a dozen times, and panels create their fonts on every
 // paint: a read-out repainted per mouse move spent half its time here. So each asked font
-// is fitted once.
+// is fitted once. The character set tells fonts apart too: the same bytes may name another
+// face in it.
 void BuildQFont(FontObject* f) {
-    using Key = std::tuple<std::string, int, int, int, bool, bool, bool>;
+    using Key = std::tuple<std::string, int, int, int, int, bool, bool, bool>;
     static std::map<Key, QFont> fitted;
     static std::mutex guard;
     Key key{std::string(f->face, strnlen(f->face, sizeof f->face)),
+            f->charSet,
             f->height,
             f->width,
             f->weight,
